The console can pause and scale the game clock, but it cannot show the clock's state. TIME_Pause and TIME_UserTimeFaktor both leave an empty reply, so when the game stands still there is no way to tell from the console which pause slots hold it, or what the countdowns are waiting for.

Add two commands without arguments. TIME_Status should reply with game time, real time, the last game step, the factor, the set pause slots, the number of countdowns and the time source. TIME_CountDowns should reply with the state of each countdown. Neither may change the clock, and the two existing commands must keep working as they do.

The clock registers two console commands, and both of them only write. TIME_Pause ends in setPause, TIME_UserTimeFaktor stores its argument in m_userTimeFactor, and each then clears line.m_reply. Whoever types them gets an empty reply and has to judge from the picture whether anything happened.

That is awkward because the pause state is made up of several parts. There are 32 pause slots, and game time stands still while any one of them is set. The pause menu and the tutorial each use a slot of their own. If one slot stays set by mistake, clearing another through TIME_Pause does not start the clock, and nothing in the console says which slot is to blame. The countdowns have the same problem, since each has its own rest, speed and paused flag.

All the values needed are already members of the clock, so this is a matter of reporting and needs no new state. I add TIME_Status for the clock as a whole and TIME_CountDowns for the list. They are registered next to the existing two with a minimum of 0 arguments, and they answer through line.m_reply, which is the place where the outcome of a console line shows.

I considered letting TIME_Pause and TIME_UserTimeFaktor report the new state in their own replies. That would change the result of commands that deliberately clear the reply today, and a user would have to alter the clock in order to look at it. Separate commands that only read avoid both problems, and the two existing branches stay as they are.

I also considered one command that prints everything. The status is a fixed set of fields, while the countdown list grows with the number of entries, so a long list would bury the pause slots. TIME_Status therefore gives just the count, and TIME_CountDowns gives the details.

For the slots, a raw mask would be quick to print but hard to use, because TIME_Pause expects a slot number. pauseSlotText goes through bits 0 to 31 and lists the numbers of the set ones. A mask of 0x0A gives "1, 3", which can be typed back as slots, and a mask of 0 gives "keine". The unsigned shift keeps bit 31 well defined.

As an example, take a clock with 12.5 seconds of game time, 20 seconds of real time, factor 1, slots 1 and 3 set, and one countdown. Under the present lines, TIME_Status matches neither name in handleCommand, so the clock gives no answer. Under the new lines, and after an update while paused, the reply reads "Spielzeit 12.500000 s; Echtzeit 20.000000 s; letzter Spielschritt 0.000000 s; Faktor 1.000000; Pauseslots 1, 3; Countdowns 1; Zeitquelle Tickcount". The fields are separated by semicolons because the slot list itself contains commas.

For a countdown, the rest alone can mislead, since m_speed is a factor on game time. An unpaused countdown with 3 left and speed 2 therefore reads "#1 Rest 3.000000, Faktor 2.000000, endet in 1.500000 s Spielzeit". The figure is in game seconds on purpose: how long that takes on the wall clock depends on the pause slots and the user factor, and TIME_Status shows both.

The other states need their own wording. A paused countdown reads "pausiert", whatever its rest is, because it does not run. An unpaused one with nothing left reads "faellig", which can happen when it is created with 0 seconds and listed before the next update. With some rest left and a speed of 0 or below, the division would be meaningless or would give a negative time, so the text says "endet nicht". An empty list gives "Keine Countdowns" instead of an empty reply that would look like a failure.

The numbers go through std::to_wstring, which writes six decimals. That is more than millisecond ticks need, but a small user factor stays readable, and no formatting buffer is required. The decimal sign follows the C locale, so a test should either run in the default locale or compare values that it formats in the same way. The new texts are German like the existing help texts, and I write "faellig" without an umlaut so that the source stays plain ASCII. I include the string header directly because the new functions build std::wstring values.

Two side effects remain. Command completion probably offers the two new names beside the old ones, since it works from the registered commands; a test that expects an exact candidate list for the common prefix would have to be checked. The bus also hands each line to every receiver, so if several clocks exist at once, each one assigns the reply and the last one to answer is the one that shows. I accept that, because the existing commands already reach every clock in the same way.

Tests should pin the empty case first: a new clock reports "keine" for the slots and "Keine Countdowns" for the list. Next come slots 1 and 3 set together, and slot 31 for the upper end of the mask. For countdowns, one test each should cover the running, paused, due and zero-speed wording, and one should cover two entries joined by a semicolon. A last test should read game time, real time, the mask and the countdown count before and after both commands and find them unchanged, and it should confirm that TIME_Pause still leaves an empty reply.

@@ -2,23 +2,74 @@
  * Turns tick readings into real time and game time once per update, and runs the countdowns on
  * game time. Game time stands still while any bit of the pause mask is set and otherwise follows
  * real time multiplied by the user factor. Both clocks are brought up to date before the tick
- * signals go out, and the countdowns run after them.
+ * signals go out, and the countdowns run after them. Console commands pause and scale the clock
+ * and report its state and its countdowns.
  */
 #include "core/time/PerfTimer.h"
 
 #include "core/time/CountDown.h"
 #include "platform/crt/TickCount.h"
 
+#include <string>
+
 namespace Ostrel {
 
 namespace {
 const wchar_t* const kPauseCommand = L"TIME_Pause";
 const wchar_t* const kFactorCommand = L"TIME_UserTimeFaktor";
+const wchar_t* const kStatusCommand = L"TIME_Status";
+const wchar_t* const kCountDownsCommand = L"TIME_CountDowns";
 
 // Ticks between two readings of the 32-bit tick count, also across its wrap.
 uint64_t ticksBetween(uint64_t earlier, uint64_t later) {
     // From 0xFFFFFFF0 to 0x10 the unsigned difference is 0x20, so 32 ticks.
     return uint32_t(uint32_t(later) - uint32_t(earlier));
+}
+
+// The numbers of the set pause slots in rising order, as TIME_Pause takes them.
+std::wstring pauseSlotText(uint32_t mask) {
+    // Mask 0x0A gives "1, 3".
+    std::wstring text;
+    for (uint32_t slot = 0; slot < 32u; ++slot) {
+        if ((mask & (1u << slot)) == 0)
+            continue;
+        if (!text.empty())
+            text += L", ";
+        text += std::to_wstring(slot);
+    }
+    return text.empty() ? std::wstring(L"keine") : text;
+}
+
+// What is left of a countdown, its factor on game time, and when it runs out.
+std::wstring countDownText(const CountDown& countDown) {
+    std::wstring text = L"Rest " + std::to_wstring(countDown.m_remaining) + L", Faktor " +
+                        std::to_wstring(countDown.m_speed);
+    if (countDown.m_paused) {
+        text += L", pausiert";
+    } else if (0.0 >= countDown.m_remaining) {
+        text += L", faellig";
+    } else if (countDown.m_speed > 0.0) {
+        // With 3 left and speed 2 it runs out after 1.5 seconds of game time.
+        text += L", endet in " + std::to_wstring(countDown.m_remaining / countDown.m_speed) +
+                L" s Spielzeit";
+    } else {
+        // At speed 0 or below the rest does not shrink as game time advances.
+        text += L", endet nicht";
+    }
+    return text;
+}
+
+// All countdowns on one line, numbered from 1 in the order in which they run.
+std::wstring countDownListText(const std::vector<CountDown*>& countDowns) {
+    if (countDowns.empty())
+        return L"Keine Countdowns";
+    std::wstring text;
+    for (size_t i = 0; i < countDowns.size(); ++i) {
+        if (i != 0)
+            text += L"; ";
+        text += L"#" + std::to_wstring(i + 1) + L" " + countDownText(*countDowns[i]);
+    }
+    return text;
 }
 } // namespace
 
@@ -28,6 +79,11 @@
     registerCommand(new ConsoleCommand(kFactorCommand, 1,
                                        L"TIME_UserTimeFaktor faktor; multipliziert die echtzeit mit dem "
                                        L"faktor um die spielzeit zu berechnen"));
+    registerCommand(new ConsoleCommand(kStatusCommand, 0,
+                                       L"TIME_Status; zeigt Spielzeit, Echtzeit, Faktor, Pauseslots, "
+                                       L"Anzahl der Countdowns und Zeitquelle"));
+    registerCommand(new ConsoleCommand(kCountDownsCommand, 0,
+                                       L"TIME_CountDowns; zeigt Rest, Faktor und Zustand jedes Countdowns"));
 }
 
 PerfTimer::~PerfTimer() {
@@ -120,6 +176,18 @@
     } else if (command.isNamed(kFactorCommand)) {
         m_userTimeFactor = line.getArgDouble(0);
         line.m_reply.clear();
+    } else if (command.isNamed(kStatusCommand)) {
+        // The times are those of the last update; asking for them does not move the clock.
+        const wchar_t* const source = m_highResolution ? L"Performance Counter" : L"Tickcount";
+        // Semicolons between the fields, as the slot list has commas of its own.
+        line.m_reply = L"Spielzeit " + std::to_wstring(m_gameTime) + L" s; Echtzeit " +
+                       std::to_wstring(m_realTime) + L" s; letzter Spielschritt " +
+                       std::to_wstring(m_gameDelta) + L" s; Faktor " +
+                       std::to_wstring(m_userTimeFactor) + L"; Pauseslots " +
+                       pauseSlotText(m_pauseMask) + L"; Countdowns " +
+                       std::to_wstring(m_countDowns.size()) + L"; Zeitquelle " + source;
+    } else if (command.isNamed(kCountDownsCommand)) {
+        line.m_reply = countDownListText(m_countDowns);
     }
 }
 
